When the preparation of a sync test goes wrong, the tests report it badly or not at all. A patient missing from the sample data crashes the whole program, a refused sync creation or picture request goes unreported where it happens, and a refused clinical request still passes the check for zero dermatoscopic images. Such failures should fail the slot with a message that names the cause.

The checks on invalid requests should also cover bodies without a names list, and confirm that a refused request, or another user's refused cancel, leaves the owner's sync session unchanged.

The shared helpers of these tests assume that everything before them worked. newestSessionOf dereferences the pointer from SampleData::patient and calls back() on the session list, and its own comment admits that neither step is checked. SampleData documents that a lookup by id gives null when there is no such patient. A change to the sample data would therefore end the program with a crash, and the remaining slots would not run at all.

createSync has a quieter form of the same problem. It writes the HTTP status through an optional pointer, and a caller that does not pass the pointer receives only a string. If the server refuses the creation, that string is empty, and the slot builds its next URLs from it. For example, the status URL becomes /api/sync//, so whatever fails later says nothing about the refused creation.

An empty id is more than an ugly URL, because phoneJoin and the other phone controls of DemoServer take an empty id as their default argument. They probably pick a sync session by themselves in that case. A slot that carries on with an empty id could then drive a session that belongs to another slot, which makes the eventual failure harder to trace.

clinicalCaptureJoinsTheSession shows how a refusal can even satisfy a check. It compares the nImgDermatos field of the answer with 0 through toInt(), and toInt() also gives 0 when the field is missing. Suppose the request is answered with 400 and an error body. The present comparison reads 0 and passes, although no round was started. With the new lines, request() fails the slot with a message that contains the status 400 and the body, and a separate check requires the field to be present. The same slot ignores the result of phoneJoin, so I check that as well.

The obvious remedy is QVERIFY2 inside the helpers, but the macro contains a bare return, so it does not compile in a function that returns a value. I therefore put it in a small void function, checkSetup, which the helpers call with a condition and a message. The macro then returns from checkSetup only. The slot goes on, but the failure is recorded and the slot can no longer pass.

The alternative is a check after each createSync call in the slots. That would stop a slot at once, which is tidier, but it repeats the same lines at every call and a new slot could easily forget them. Putting the check in the helpers covers their callers in one place. The price is that a broken slot may report follow-up failures too, but the first message is the one that names the cause.

For HTTP answers, checkAccepted tests for a 2xx status and puts the status and the body into the message. I do not ask for exactly 201 in the helpers, because createSync has two successful outcomes: a new session is answered with 201 and an existing one with 200. A slot that cares about the exact code can still compare it, since createSync still passes the status out and request still returns the whole answer.

newestSessionOf still has to return something when there is no session. I return -1, which no sample session should use as its number. Take a patient id of 99 and assume that the sample data has no such patient. Today the null pointer is dereferenced. With the new lines the slot fails with "sample patient 99 is missing or has no session", and the helper returns -1. The creation that follows posts -1 and is most likely answered with 404, just as the existing checks expect for an unknown session number, and that adds a second message.

The login in initTestCase needs the same care. loginToken returns an empty string when the answer holds no token, and TestClient then simply leaves the token header out. Each slot that uses the shared client would fail for a reason that has nothing to do with its subject. A check directly after the login stops the run there, because Qt Test does not run the test slots after initTestCase has failed.

The invalid bodies in badRequests_data include an empty list and a string in place of the list, but there is no body that lacks the list altogether. I add an empty JSON object and a bare JSON array that holds an otherwise valid picture. Neither has a names member, so the server has nothing to read as a list, just as with the string. The expected status is therefore 400 for both.

A status code alone does not show that a refusal had no effect. After the request of each row, badRequests now reads the sync session of patient 12 and expects nextImage to be "-1". It also expects 404 for the picture 0_1, which is the name used in most of the bodies. This depends on slot order: no earlier slot may request a picture in that session, and otherUsersDoNotSeeIt, which now does so, runs later. I state the dependency in a comment. The local variable status hides the member function of the same name there, so the call goes through this.

otherUsersDoNotSeeIt has the opposite weakness, because 404 is also the likely answer for an id that does not exist. If the creation failed and the id were empty, both comparisons could pass without testing visibility at all. The owner now reads the same URL first and must get 200, so the 404 for the second user is about the user and not about the id. The token of the chief account is checked as well, so that a failed login is reported as such.

The refused cancel in that slot also had little to act on, since nothing there asks for a picture. Now the owner's phone joins and one picture, 0_1, is requested before the second user tries to cancel. Afterwards the picture must still have cancelled set to false and no isDone field, and nextImage must still be "0_1". A cancel that answered 404 but took effect anyway would set cancelled to true, and the slot would fail.

None of this asks the server for new behaviour. The expectations for a pending picture and for an unknown picture name should match what the capture round already relies on, and the existing comparisons stay in place. What still has to be confirmed by a run is that the two new bodies get 400 and that the clinical answer always carries nImgDermatos. Both follow naturally from the neighbouring checks.

@@ -28,12 +28,33 @@
     return QImageReader(&buffer, "jpeg").size();
 }
 
-// Returns the last entry of the patient's session list. The patient must exist in SampleData and
-// have at least one session, because the pointer is dereferenced and back() is called without
-// checks.
+// Fails the running slot with the message when ok is false. Helpers that return a value need this,
+// because QVERIFY2 contains a bare return and does not compile in them. The macro returns from this
+// function only, so the slot goes on, but it can no longer pass.
+void checkSetup(bool ok, const QString &message)
+{
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// Fails the running slot unless the answer has a 2xx status and is complete, which means that its
+// body holds what the caller needs. The message names the call and shows the status and the body.
+void checkAccepted(const HttpResult &answer, const QString &call, bool complete = true)
+{
+    const bool accepted = answer.status >= 200 && answer.status < 300;
+    checkSetup(accepted && complete,
+               QStringLiteral("%1 gave HTTP status %2 and body %3")
+                   .arg(call, QString::number(answer.status), QString::fromUtf8(answer.body)));
+}
+
+// Returns the last entry of the patient's session list. If the patient is not in SampleData or has
+// no session, the running slot fails and the result is -1, which is no session's number.
 int newestSessionOf(int patient)
 {
-    return SampleData::instance().patient(patient)->sessions.back();
+    const SampleData::Patient *found = SampleData::instance().patient(patient);
+    const bool hasSession = found && !found->sessions.empty();
+    checkSetup(hasSession,
+               QStringLiteral("sample patient %1 is missing or has no session").arg(patient));
+    return hasSession ? found->sessions.back() : -1;
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     server = std::make_unique<TestServer>();
     QVERIFY2(server->started, qPrintable(server->server->errorString()));
     client.token = loginToken(client, *server);
+    // Without a token the slots that share this client would fail for unrelated reasons.
+    QVERIFY2(!client.token.isEmpty(), "the shared client could not log in");
 }
 
 QString tst_DemoSync::createSync(TestClient &c, TestServer &s, int session, int *code)
@@ -81,7 +104,10 @@
         c.postJson(s.url(QStringLiteral("/api/sync/")), {{QStringLiteral("session"), session}});
     if (code)
         *code = r.status;
-    return r.object().value(QStringLiteral("id")).toString();
+    const QString id = r.object().value(QStringLiteral("id")).toString();
+    // An empty id would only lead to misleading answers later, so the slot fails here.
+    checkAccepted(r, QStringLiteral("creating a sync for session %1").arg(session), !id.isEmpty());
+    return id;
 }
 
 QJsonObject tst_DemoSync::status(TestClient &c, TestServer &s, const QString &id)
@@ -96,8 +122,11 @@
 
 HttpResult tst_DemoSync::request(TestClient &c, TestServer &s, const QString &id, const QJsonArray &names)
 {
-    return c.postJson(s.url(QStringLiteral("/api/sync/%1/manuals/").arg(id)),
-                      {{QStringLiteral("names"), names}});
+    const HttpResult r = c.postJson(s.url(QStringLiteral("/api/sync/%1/manuals/").arg(id)),
+                                    {{QStringLiteral("names"), names}});
+    // Only for valid requests: a refusal fails the slot. badRequests posts its bodies directly.
+    checkAccepted(r, QStringLiteral("requesting pictures in sync \"%1\"").arg(id));
+    return r;
 }
 
 void tst_DemoSync::syncSessionIsKeptPerExamination()
@@ -249,17 +278,16 @@
 {
     const int session = newestSessionOf(16);
     const QString id = createSync(client, *server, session);
-    // The join result is not checked here.
-    server->server->phoneJoin(id);
+    QVERIFY(server->server->phoneJoin(id));
     const QString name = QStringLiteral("0_0_0_-1_0_0");
-    // A request that holds only a clinical "C" picture reports zero dermatoscopic images.
-    QCOMPARE(
+    const QJsonObject round =
         request(client, *server, id,
                 {QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), QStringLiteral("C")}}})
-            .object()
-            .value(QStringLiteral("nImgDermatos"))
-            .toInt(),
-        0);
+            .object();
+    // A request that holds only a clinical "C" picture reports zero dermatoscopic images. The field
+    // itself must be there, because toInt() gives 0 for a missing one too.
+    QVERIFY(round.contains(QStringLiteral("nImgDermatos")));
+    QCOMPARE(round.value(QStringLiteral("nImgDermatos")).toInt(), 0);
     QVERIFY(server->server->phoneAdvance(id));
     QTRY_VERIFY_WITH_TIMEOUT(lookup(client, *server, id, name).contains(QStringLiteral("url")), 10000);
     const QUrl url(lookup(client, *server, id, name).value(QStringLiteral("url")).toString());
@@ -288,6 +316,10 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::newRow("no names") << "/manuals/" << QByteArray("{\"names\": []}") << 400;
+    QTest::newRow("names missing") << "/manuals/" << QByteArray("{}") << 400;
+    // The picture itself is valid, but it is not inside an object with "names".
+    QTest::newRow("body is an array")
+        << "/manuals/" << QByteArray("[{\"name\": \"0_1\", \"type\": \"D\"}]") << 400;
     QTest::newRow("names not an array") << "/manuals/" << QByteArray("{\"names\": \"0_1\"}") << 400;
     QTest::newRow("unknown type") << "/manuals/"
                                   << QByteArray("{\"names\": [{\"name\": \"0_1\", \"type\": \"X\"}]}") << 400;
@@ -312,6 +344,12 @@
                             : server->url(QStringLiteral("/api/sync/%1%2").arg(id, path));
     // Sends the raw body with a JSON content type, so even "names=0_1" reaches the JSON parser.
     QCOMPARE(client.post(url, body, QByteArrayLiteral("application/json")).status, status);
+    // A refused request leaves no picture behind. This relies on the slot order: no earlier slot
+    // requests a picture in this sync, and otherUsersDoNotSeeIt, which does, runs later. The call
+    // needs "this", because the fetched status hides the member function.
+    const QJsonObject after = this->status(client, *server, id);
+    QCOMPARE(after.value(QStringLiteral("nextImage")).toString(), QStringLiteral("-1"));
+    QCOMPARE(client.get(server->url(QStringLiteral("/api/sync/%1/manuals/0_1/").arg(id))).status, 404);
     // These two checks run once per data row. An unknown session number gives 404, and a session
     // given as a string gives 400.
     QCOMPARE(client.postJson(server->url(QStringLiteral("/api/sync/")), {{QStringLiteral("session"), 99999}})
@@ -327,12 +365,28 @@
 void tst_DemoSync::otherUsersDoNotSeeIt()
 {
     const QString id = createSync(client, *server, newestSessionOf(12));
+    // The owner has one picture pending, so that a cancel by someone else would have an effect.
+    QVERIFY(server->server->phoneJoin(id));
+    request(client, *server, id,
+            {QJsonObject{{QStringLiteral("name"), QStringLiteral("0_1")},
+                         {QStringLiteral("type"), QStringLiteral("D")}}});
+    // The owner can read the sync, so the 404 below is about the user and not about the id.
+    const QString syncUrl = server->url(QStringLiteral("/api/sync/%1/").arg(id));
+    QCOMPARE(client.get(syncUrl).status, 200);
     TestClient other;
     // A second user logged in as "chief" gets 404, not a permission error, for both the status and
     // the cancel of the first user's sync.
     other.token = loginToken(other, *server, QStringLiteral("chief"));
-    QCOMPARE(other.get(server->url(QStringLiteral("/api/sync/%1/").arg(id))).status, 404);
+    QVERIFY2(!other.token.isEmpty(), "the second user could not log in");
+    QCOMPARE(other.get(syncUrl).status, 404);
     QCOMPARE(other.del(server->url(QStringLiteral("/api/sync/%1/manuals/cancel/").arg(id))).status, 404);
+    // The refused cancel changed nothing: the owner's picture is still pending and still the next
+    // one to take.
+    const QJsonObject picture = lookup(client, *server, id, QStringLiteral("0_1"));
+    QCOMPARE(picture.value(QStringLiteral("cancelled")), QJsonValue(false));
+    QVERIFY(!picture.contains(QStringLiteral("isDone")));
+    QCOMPARE(status(client, *server, id).value(QStringLiteral("nextImage")).toString(),
+             QStringLiteral("0_1"));
 }
 
 void tst_DemoSync::controlsOverHttp()
